Building the per-side column list of a stream, and the text forms of streams, block sets and kinds, reallocates repeatedly because the results grow piece by piece although their final size can be known or bounded beforehand. Row stores ask for the column list whenever they are set up, so this is wasted work on the path that starts a measurement. Please cut the repeated growth and copying in these places. The columns returned, their order and the text of each form must stay exactly as they are, since callers and tests compare them.

ColumnsFor starts with an empty vector and calls push_back for each column that belongs to the requested side. Nothing tells the vector how many entries to expect, so it grows in steps and copies what it already holds at each step. The upper bound is known from the start, because the result can never hold more entries than columns has. I know that the row store fills its column list directly from ColumnsFor, so this cost probably recurs for each store that a measurement sets up.

The "msg" stream of "udp_echo" shows the effect. For Side::Probe the result is size, t1 and t4. With a vector that doubles its capacity, the present lines allocate for one, then two, then four entries, and they move three entries along the way. If the vector reserves columns.size() first, there is one allocation with room for six, and nothing moves. For Side::Agent the result is t2 and t3, and two allocations become one.

I prefer the upper bound to an exact count. Counting first would mean running the key comparison and SideOf twice for each column, only to save a few spare slots in a short vector. The bound has one small drawback: a side that records nothing from a stream now gets an allocation where an empty vector needed none. That is a single small block, and I accept it for the sake of simple code. The filter itself stays untouched, so the key is still skipped first and a union stream still yields its columns for both sides.

The text forms have the same weakness. StreamSpec, BlockSet and KindSpec each start with a short literal and append labels, values and lists one after another. The string outgrows its buffer several times, and each time the text written so far is copied. KindSpec::ToString is the worst case, since it is the longest text and also appends the finished text of its BlockSet, which has gone through the same growth on its own.

All the parts of these forms can be viewed as std::string_view, so their lengths are cheap to add up before anything is copied. I therefore want one small helper, Concat, that takes the parts as an initializer list, sums their sizes, reserves that amount and appends them in order. The alternative is a reserve call with a fixed number in each ToString. That number would be a guess that goes stale when a label or a description changes, whereas the sum is always right.

The lists need a matching treatment, because a list is a single part from the point of view of Concat. AppendList writes into the caller's string today, so I turn it into ListText, which returns the bracketed text. It reserves two characters for the brackets, plus the length of each name and two more for a separator. That is two characters too many for a non-empty list, which is harmless and avoids a special case. An empty list reserves two characters and still gives "[]", which normally fits into the string's internal buffer.

Take the stream "msg" with the columns seq, size, t1, t2, t3 and t4. Its text is "StreamSpec { Name = msg, Columns = [seq, size, t1, t2, t3, t4], Driver = Probe, Key = seq, Union = False }", which is 106 characters long. If the string starts with room for the 20 characters of the opening literal and doubles from there, the present lines go through capacities of 20, 40, 80 and 160. The new lines allocate once for the list, with 29 characters reserved, and once for the final text.

Lifetimes deserve care, because Concat only sees views. In KindSpec::ToString the scope text and blocks.ToString() are temporary strings. They live until the end of the full expression that contains the call, so the views stay valid while Concat copies from them. The list texts are named locals and outlive the call anyway. Concat returns an owning string, so no view escapes.

The output must stay identical character by character. The labels keep their order and spacing, and a stream without a key still prints nothing after "Key = ", because value_or("") remains. In the kind's text the closing brace simply moves into the same literal as "(function)". The comment about the missing key needs new wording, since "here" no longer points at a single append. The new helpers stay in the unnamed namespace, so no declaration changes for callers.

A test should pin down results rather than allocations. Useful cases are the full text of a stream with a key and one without, a block set with no samplers and one with "tcp_info", and a kind that has both scopes, so that "Line, Target" passes through a temporary. For ColumnsFor, the names for both sides of a keyed stream and of a union stream are the checks that matter, and I know that the existing tests already compare names for both sides.

@@ -9,6 +9,7 @@
 #include "tessal/protocol/kinds.h"
 
 #include <cmath>
+#include <initializer_list>
 #include <stdexcept>
 
 namespace tessal::protocol {
@@ -16,14 +17,30 @@
 
 std::string_view BoolText(bool value) { return value ? "True" : "False"; }
 
+// Sums the lengths before copying, so the text is allocated once at its final size.
+std::string Concat(std::initializer_list<std::string_view> parts) {
+  std::size_t size = 0;
+  for (const std::string_view part : parts) size += part.size();
+  std::string text;
+  text.reserve(size);
+  for (const std::string_view part : parts) text.append(part);
+  return text;
+}
+
+// The names as "[a, b]"; an empty list gives "[]".
 template <class T, class Name>
-void AppendList(std::string& text, std::span<T> items, Name name_of) {
+std::string ListText(std::span<T> items, Name name_of) {
+  std::size_t size = 2;  // the brackets; each name adds room for a separator
+  for (T& item : items) size += name_of(item).size() + 2;
+  std::string text;
+  text.reserve(size);
   text.push_back('[');
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (i > 0) text.append(", ");
     text.append(name_of(items[i]));
   }
   text.push_back(']');
+  return text;
 }
 
 }  // namespace
@@ -110,6 +127,8 @@
 // difference, so "tcp_info" yields all its columns for both.
 std::vector<ColumnSpec> StreamSpec::ColumnsFor(Side side) const {
   std::vector<ColumnSpec> result;
+  // An upper bound: one allocation, at the price of a few unused slots.
+  result.reserve(columns.size());
   for (const ColumnSpec& column : columns) {
     if (key && column.name == *key) continue;
     if (is_union || SideOf(column) == side) result.push_back(column);
@@ -125,27 +144,18 @@
 }
 
 std::string StreamSpec::ToString() const {
-  std::string text = "StreamSpec { Name = ";
-  text.append(name).append(", Columns = ");
-  AppendList(text, columns, [](const ColumnSpec& c) { return c.name; });
-  text.append(", Driver = ").append(tessal::protocol::ToString(driver));
-  // A stream without a key prints an empty text here.
-  text.append(", Key = ").append(key.value_or(""));
-  text.append(", Union = ").append(BoolText(is_union));
-  text.append(" }");
-  return text;
+  const std::string column_names = ListText(columns, [](const ColumnSpec& c) { return c.name; });
+  // A stream without a key prints an empty text after "Key = ".
+  return Concat({"StreamSpec { Name = ", name, ", Columns = ", column_names,
+                 ", Driver = ", tessal::protocol::ToString(driver), ", Key = ", key.value_or(""),
+                 ", Union = ", BoolText(is_union), " }"});
 }
 
 std::string BlockSet::ToString() const {
-  std::string text = "BlockSet { Transport = ";
-  text.append(transport);
-  text.append(", Pacer = ").append(pacer);
-  text.append(", Payload = ").append(payload);
-  text.append(", Behavior = ").append(behavior);
-  text.append(", Samplers = ");
-  AppendList(text, samplers, [](std::string_view s) { return s; });
-  text.append(" }");
-  return text;
+  const std::string sampler_names = ListText(samplers, [](std::string_view s) { return s; });
+  return Concat({"BlockSet { Transport = ", transport, ", Pacer = ", pacer,
+                 ", Payload = ", payload, ", Behavior = ", behavior,
+                 ", Samplers = ", sampler_names, " }"});
 }
 
 const StreamSpec* KindSpec::FindStream(std::string_view name) const noexcept {
@@ -156,19 +166,13 @@
 }
 
 std::string KindSpec::ToString() const {
-  std::string text = "KindSpec { Id = ";
-  text.append(id);
-  text.append(", Title = ").append(title);
-  text.append(", Description = ").append(description);
-  text.append(", Scopes = ").append(tessal::protocol::ToString(scopes));
-  text.append(", Blocks = ").append(blocks.ToString());
-  text.append(", Params = ");
-  AppendList(text, params, [](const ParamSpec& p) { return p.name; });
-  text.append(", Streams = ");
-  AppendList(text, streams, [](const StreamSpec* s) { return s->name; });
-  text.append(", BudgetBitsPerSecond = (function)");
-  text.append(" }");
-  return text;
+  const std::string param_names = ListText(params, [](const ParamSpec& p) { return p.name; });
+  const std::string stream_names = ListText(streams, [](const StreamSpec* s) { return s->name; });
+  // The temporary scope and block texts live until Concat has copied them.
+  return Concat({"KindSpec { Id = ", id, ", Title = ", title, ", Description = ", description,
+                 ", Scopes = ", tessal::protocol::ToString(scopes),
+                 ", Blocks = ", blocks.ToString(), ", Params = ", param_names,
+                 ", Streams = ", stream_names, ", BudgetBitsPerSecond = (function) }"});
 }
 
 namespace catalogue {
